In SmallDriftsWaitAndAnythingThatShowsIsVisible, the cases that vary only the picture each repeat the same score label, which buries the one value that differs. Make those cases state just their picture, so the table is easier to read and extend, with frames and verdicts unchanged.

The test compares one shown frame with a table of next frames, and its comment promises that each case departs from the shown frame in one respect. The code makes that hard to check. The shown frame and the eight cases from "alpha by 5 levels" to "another picture" each spell out Frame({..., Label("Score 10")}), although only the picture varies. If the label in one of these rows were mistyped, a row meant to be Visible because of its picture would still pass, since another text is Visible too. The row would then no longer test its own rule.

I bind the label once, in a local lambda withScore that takes a SpriteDraw and returns the frame of that picture followed by Label("Score 10"). A lambda inside the test is enough, because the score text matters only to this table; a builder at file level would suggest a wider use. I also considered a shared constant for the label, but each row would still have to assemble the two commands in the right order. I keep the picture's centre and size written out in the rows, because the position and size cases vary exactly those values and are easiest to read against their neighbours. The cases "another text" and "a text's colour by 4 levels" keep calling Frame directly, since the label is what they change.

The frames stay equal. For "alpha by 5 levels", the present row builds a picture with alpha 250 and then the label "Score 10", and expects Slight. withScore(Picture({500, 500}, {100, 100}, 250)) builds the same two commands in the same order and expects the same verdict. For "turned by 4 degrees", Turned(4.0f) goes through withScore unchanged, and the row still expects Visible.

Command order is the detail to preserve, because DrawList compares its commands as a vector: the picture has to stay first and the label second, as in the rows that still use Frame. No new test is needed. The table itself pins the result, since every description and expected FrameChange stays as it is.

@@ -51,22 +51,24 @@
 }
 
 TEST(FrameChange, SmallDriftsWaitAndAnythingThatShowsIsVisible) {
-    const DrawList shown = Frame({Picture({500, 500}, {100, 100}), Label("Score 10")});
+    // The cases that change only the picture share this label, so each of them names just what
+    // differs.
+    const auto withScore = [](SpriteDraw picture) { return Frame({std::move(picture), Label("Score 10")}); };
+    const DrawList shown = withScore(Picture({500, 500}, {100, 100}));
     struct Case { const char* what; DrawList next; FrameChange expected; };
     // Each case departs from the shown frame in one respect, so a wrong verdict points to one
     // rule. For the turns, a corner of the 100 by 100 picture lies about 70.7 from its centre: 2.5
     // degrees move it by about 3.1 canvas pixels, 4 degrees by about 4.9.
     const Case cases[] = {
         {"the same frame", shown, FrameChange::None},
-        {"alpha by 5 levels", Frame({Picture({500, 500}, {100, 100}, 250), Label("Score 10")}), FrameChange::Slight},
-        {"alpha by 40 levels", Frame({Picture({500, 500}, {100, 100}, 215), Label("Score 10")}), FrameChange::Visible},
-        {"a canvas pixel at 0.85", Frame({Picture({501, 500}, {100, 100}), Label("Score 10")}), FrameChange::Slight},
-        {"four canvas pixels", Frame({Picture({504, 500}, {100, 100}), Label("Score 10")}), FrameChange::Visible},
-        {"grown by a pixel", Frame({Picture({500, 500}, {101, 101}), Label("Score 10")}), FrameChange::Slight},
-        {"turned by 2.5 degrees", Frame({Turned(2.5f), Label("Score 10")}), FrameChange::Slight},
-        {"turned by 4 degrees", Frame({Turned(4.0f), Label("Score 10")}), FrameChange::Visible},
-        {"another picture", Frame({Picture({500, 500}, {100, 100}, 255, "Image/b"), Label("Score 10")}),
-         FrameChange::Visible},
+        {"alpha by 5 levels", withScore(Picture({500, 500}, {100, 100}, 250)), FrameChange::Slight},
+        {"alpha by 40 levels", withScore(Picture({500, 500}, {100, 100}, 215)), FrameChange::Visible},
+        {"a canvas pixel at 0.85", withScore(Picture({501, 500}, {100, 100})), FrameChange::Slight},
+        {"four canvas pixels", withScore(Picture({504, 500}, {100, 100})), FrameChange::Visible},
+        {"grown by a pixel", withScore(Picture({500, 500}, {101, 101})), FrameChange::Slight},
+        {"turned by 2.5 degrees", withScore(Turned(2.5f)), FrameChange::Slight},
+        {"turned by 4 degrees", withScore(Turned(4.0f)), FrameChange::Visible},
+        {"another picture", withScore(Picture({500, 500}, {100, 100}, 255, "Image/b")), FrameChange::Visible},
         {"another text", Frame({Picture({500, 500}, {100, 100}), Label("Score 20")}), FrameChange::Visible},
         {"a text's colour by 4 levels", Frame({Picture({500, 500}, {100, 100}), Label("Score 10", 251)}),
          FrameChange::Slight},
